`visibleOps` takes a `Look`, but a scene too short for the long-scene treatment is reduced without it. With the sum hidden, a line that the look does not paint can still count as covering an earlier line at the same place. The earlier line is then dropped, although nothing is painted over it. Lines and dots that the look leaves unpainted are also handed out as visible. Make the result follow the look in scenes of every length: what the look does not paint should neither be returned nor cover anything. Results for the default look must stay the same.

`visibleOps` receives a `Look`, yet it uses it on one path only. When the scene has fewer than `kLongScene` operations, which is 50'000, it calls `withoutCovered(sceneOps)` and the look is lost. On the other path the look reaches the `BackwardPainter` in `addingPixels`, but the operations that survive go through the same `withoutCovered`, which again knows nothing of the look.

The cause of the wrong result is the backward scan. It walks from the last operation to the first and records in `widestLater` the widest pen drawn at each place. The only lines it leaves out of that record are those in `Ink::BackgroundGrey`. A line that the look hides is therefore recorded like any other, and an earlier line at the same place with an equal or narrower pen is judged covered.

A small scene shows it. Take a red line from (0, 0) to (10, 0) and then a mid-grey line between the same points, both with pen 1, under a look with `sumHidden` set. Today the mid-grey line is visited first and recorded with pen 1. The red line then finds 1, the test `found->second < pens[i]` asks whether 1 < 1, and the red line is dropped. The result is `PenWidth{1}` and the mid-grey line, which the look does not paint, so the place stays empty where a red line belongs.

With the look taken into account, the mid-grey line never enters the record. The red line is the first at its place and is kept, so the result is `PenWidth{1}` and the red line. With the sum shown, the same scene gives `PenWidth{1}` and the mid-grey line both before and after, because that line really is painted over the red one.

The second half of the problem is what gets returned. The scan keeps each `Circle` unconditionally, and an uncovered line is kept whether or not the look paints it. On a page for print, the second wave's dots come in dashes, so some of those circles are not painted at all, yet a short scene still lists them as visible. The long path probably drops most such operations already, since the decider is given the look and an unpainted operation should decide no pixel. The two paths should not disagree on what visible means.

The rules for what a look paints already exist in `isPainted` for lines and `dotAsPainted` for circles, so I don't want to restate any of them here. One small predicate, `showsIn`, can combine them with the two conditions this code has today: a pen width is not itself visible, and a background-grey line is grey on grey. For a circle I only need to know whether `dotAsPainted` gives a value. I still return the circle as the scene drew it, because a picture that paints the result probably applies the larger print dots itself, and enlarging them here could do it twice.

The simplest repair would be to pass the look into `withoutCovered` and skip unpainted lines there. It would work, but the function already mixes three jobs: finding pens, judging covering and building the output. `addingPixels` repeats the pen tracking and copies the surviving operations, pen widths included, so that `withoutCovered` can work the pens out again. Filtering the unpainted operations into a further copy beforehand would add one more such round.

I prefer to have one vector of flags, `shown`, with one entry for each scene operation. It starts as what the look paints. In a long scene, the operations that add no pixel are then cleared from it, after that the covered lines are cleared, and finally the flagged operations are written out. Since the indices always refer to the original scene, the pens are worked out once in `pensOf` and stay valid for every step. The look is applied in one place, before the length of the scene matters.

The long-scene step must keep its present rule exactly. An operation survives today if it adds a pixel, or if `paintsItself` is false at one of `kDecidingRatios`, as it is for thin and zero-length lines. The new step clears a flag only when the operation adds nothing and is painted at both ratios, 1 and 4, which is the same condition. Pen widths no longer have to survive it, since `pens` already holds the width for each operation. Thin lines that the look hides could slip through here before, and now they are gone before this step begins.

The order of steps matters in the covering scan. A later line that is itself covered adds nothing to the record, because it is painted, but a pen at least as wide is already recorded at its place. The scan tests the flag of a line when it reaches it, before clearing it, and can therefore update `widestLater` in either case. If a visible line with pen 3 lies under a visible line with pen 1, it is kept as before, because 1 < 3.

There is one cost to watch. The hash map and the output vector reserve space by `sceneOps.size()`, which on the long path is at present the size of the already reduced scene. With the flags they would see the full scene, perhaps hundreds of thousands of operations, and reserve far more than they use. Counting the flags still set gives a bound that fits both paths. The output may grow a little beyond that count because of its pen widths, and the vector handles that itself.

Callers should notice very little. A call without a look gets the default one, with the standard palette and the sum shown. By the contracts of `isPainted` and `dotAsPainted` all lines and circles are painted there, so the same operations come back in the same order with the same pen widths. With the sum hidden or in the print palette, unpainted operations disappear from the result, and a line that was wrongly dropped under one of them comes back. I still have to check that the code painting these shapes does not rely on receiving the unpainted operations.

A test should pin down the red and mid-grey pair under both settings of `sumHidden`, since it separates the two behaviours directly. It should also check that every circle returned in the print palette has a value from `dotAsPainted`, and that a scene under the default look gives the result it gives now. A scene above the limit with thin coincident lines, one of them hidden, would cover the remaining route, because those lines are the ones the deciders leave to the covering rule.

@@ -36,9 +36,9 @@
     return {first.first + 0.0, first.second + 0.0, second.first + 0.0, second.second + 0.0};
 }
 
-DrawOps withoutCovered(const DrawOps &sceneOps)
+// The pen each operation is drawn with.
+std::vector<int> pensOf(const DrawOps &sceneOps)
 {
-    // The pen each operation is drawn with.
     std::vector<int> pens(sceneOps.size());
     int pen = 1;
     for (std::size_t i = 0; i < sceneOps.size(); ++i) {
@@ -46,30 +46,44 @@
             pen = width->pixels;
         pens[i] = pen;
     }
+    return pens;
+}
 
-    // From the last operation back: a line is covered when a later line lies exactly over it
-    // with a pen at least as wide.
-    std::vector<bool> keep(sceneOps.size(), false);
+// Whether the look paints an operation so that it can show on the grey band, whatever is drawn
+// over it later: a pen width paints nothing itself, and a clearing line is grey on grey.
+bool showsIn(const DrawOp &op, const Look &look)
+{
+    if (const auto *line = std::get_if<Line>(&op))
+        return line->ink != Ink::BackgroundGrey && isPainted(*line, look);
+    const auto *circle = std::get_if<Circle>(&op);
+    return circle && dotAsPainted(*circle, look);
+}
+
+// Takes the covered lines out of what is shown. From the last operation back: a line is
+// covered when a later line that the look paints lies exactly over it with a pen at least as
+// wide; a line that the look leaves out covers nothing.
+void hideCovered(const DrawOps &sceneOps, const std::vector<int> &pens, std::vector<bool> &shown)
+{
     std::unordered_map<Place, int, PlaceHash> widestLater; // the widest pen drawn there later
-    widestLater.reserve(sceneOps.size());
+    widestLater.reserve(std::size_t(std::count(shown.begin(), shown.end(), true)));
     for (std::size_t i = sceneOps.size(); i-- > 0;) {
         const auto *line = std::get_if<Line>(&sceneOps[i]);
-        if (!line) {
-            keep[i] = std::holds_alternative<Circle>(sceneOps[i]);
-            continue;
-        }
-        if (line->ink == Ink::BackgroundGrey)
+        if (!line || !shown[i])
             continue;
         const auto [found, isNew] = widestLater.try_emplace(placeOf(*line), pens[i]);
-        keep[i] = isNew || found->second < pens[i];
+        shown[i] = isNew || found->second < pens[i];
         found->second = std::max(found->second, pens[i]);
     }
+}
 
+// The operations shown, in their order, with a pen width wherever the pen changes.
+DrawOps onlyShown(const DrawOps &sceneOps, const std::vector<int> &pens, const std::vector<bool> &shown)
+{
     DrawOps visible;
-    visible.reserve(sceneOps.size());
+    visible.reserve(std::size_t(std::count(shown.begin(), shown.end(), true)));
     int keptPen = 0;
     for (std::size_t i = 0; i < sceneOps.size(); ++i) {
-        if (!keep[i])
+        if (!shown[i])
             continue;
         if (pens[i] != keptPen) {
             visible.push_back(PenWidth{pens[i]});
@@ -88,7 +102,8 @@
 constexpr std::size_t kLongScene = 50'000;
 constexpr double kDecidingRatios[] = {1, 4};
 
-DrawOps addingPixels(const DrawOps &sceneOps, Look look)
+// Takes out of what is shown each operation that the deciders paint and that adds no pixel.
+void hideAddingNothing(const DrawOps &sceneOps, const std::vector<int> &pens, Look look, std::vector<bool> &shown)
 {
     std::vector<bool> adds(sceneOps.size(), false);
     for (const double ratio : kDecidingRatios) {
@@ -98,27 +113,27 @@
                                 scene::kClientHeight, look, scene::kDiscCentres);
         decider.paint(sceneOps, 1, &adds);
     }
-    DrawOps kept;
-    int pen = 1;
     for (std::size_t i = 0; i < sceneOps.size(); ++i) {
-        const DrawOp &op = sceneOps[i];
-        if (const auto *width = std::get_if<PenWidth>(&op))
-            pen = width->pixels;
-        // What a decider does not paint (thin and zero-length lines) is left to the rule below.
-        if (adds[i] || std::holds_alternative<PenWidth>(op) ||
-            !std::ranges::all_of(kDecidingRatios, [&](double ratio) { return BackwardPainter::paintsItself(op, pen, ratio); }))
-            kept.push_back(op);
+        // What a decider does not paint (thin and zero-length lines) is left to hideCovered.
+        if (shown[i] && !adds[i])
+            shown[i] = !std::ranges::all_of(kDecidingRatios, [&](double ratio) {
+                return BackwardPainter::paintsItself(sceneOps[i], pens[i], ratio);
+            });
     }
-    return kept;
 }
 
 } // namespace
 
 DrawOps visibleOps(const DrawOps &sceneOps, Look look)
 {
-    if (sceneOps.size() < kLongScene)
-        return withoutCovered(sceneOps);
-    return withoutCovered(addingPixels(sceneOps, look));
+    const std::vector<int> pens = pensOf(sceneOps);
+    std::vector<bool> shown(sceneOps.size());
+    for (std::size_t i = 0; i < sceneOps.size(); ++i)
+        shown[i] = showsIn(sceneOps[i], look);
+    if (sceneOps.size() >= kLongScene)
+        hideAddingNothing(sceneOps, pens, look, shown);
+    hideCovered(sceneOps, pens, shown);
+    return onlyShown(sceneOps, pens, shown);
 }
 
 
